When the thread of the built-in test signal is held up for a long time, for instance because the process was stopped or a tick handler blocked, it afterwards sends everything it missed in one burst. After ten minutes that means some fifteen thousand frames, with host times long past, rushed out to MIDI, the faders and the time outputs. After a hold-up of more than a second, the test signal should instead carry on at the present, with the time code it would have reached by then and the engine's timeline still in step. Shorter delays should be made up as they are today.

The test signal runs on its own thread in `runTestSignal`. Each pass renders one block of 480 samples, feeds it under the host time `due`, adds 10 ms to `due` and sleeps until then. `HostClock::sleepUntil` returns at once when its time has already passed, so a late thread loops without sleeping until `due` has caught up with the clock. That is the right answer to a few milliseconds of scheduling delay, because no frame is lost.

It is the wrong answer to a long hold-up, because the loop has no limit on how much it makes up. Take a process that is stopped for 600 s while the host clock runs on. `due` is then 600 s behind, and the loop renders and feeds about 60,000 blocks back to back. At 25 fps that is 15,000 frames, each handed to the tick handler with a host time that has gone by. The program's handler passes frames to MIDI, the fader player and the time outputs, so they would all probably be flooded with stale positions before the display shows the present again.

What I want after such a hold-up is the state the signal would have had without it. The next blocks should be due about now, and the labels should have moved on by the time that was lost. The engine's sample positions have to move on by the same amount, because `SampleClock` turns positions into host times, and a label, its sample and its host time must keep agreeing.

The simplest idea is to set `due` to the current time and go on. That breaks the agreement between label and clock: the code would lag real time by the length of every hold-up from then on. It would also leave the engine believing that the next sample directly follows the last one, although the host time in the clock had jumped, so a prediction made from an older word would land at the wrong host time.

Another idea is to keep rendering the missed blocks and merely not feed them. The labels would come out right, but the work would still grow with the length of the hold-up, and the engine would need to be told about the gap anyway. `LTCEncoder::jump` already sets the label of the next word, and `Timecode` converts to and from frame numbers, so moving on can be plain arithmetic.

The arithmetic is easiest in whole frames. One frame at 25 fps is 1,920 samples or 40 ms, which is exactly four blocks. If I leave out a whole number of frames, the encoder's place inside a word stays right for the new time and only the label has to change. The remainder, less than one frame, is at most a few blocks, and the loop makes those up as it does now.

For the 600 s case, suppose the next word would carry 01:02:00:00. The number of frames left out is 600 s divided by 40 ms, or 15,000. The next label becomes 01:12:00:00, `due` moves on by 600 s, and 28,800,000 samples are reported as lost. For a signal that is 1.03 s late, 25 whole frames fit, so `due` moves by 1.0 s and 48,000 samples are lost. The remaining 30 ms are made up as ordinary blocks.

The threshold needs some thought, since each catch-up costs real frames. A busy machine can easily delay a thread by tens of milliseconds, and dropping code for that would make the test signal look faulty. I take one second, and only a delay of more than that counts as a stall. A signal that is 300 ms late still sends its roughly thirty blocks in a row, as it does at present. The comparison is written as `now <= due_ + testStallNanos`, so a wake-up slightly before `due_` cannot wrap the unsigned subtraction.

The engine already has the right entry point for lost time. `feed` calls `engine_->skip` for cycles that never arrived from a device and hands the predicted ticks out with the clock of the block that follows. By its contract, `skip` moves the timeline on and lets the flywheel cover the lost words, and the decoder drops the word in progress. That last point matters here, because the encoder first finishes the word it was sending when it was held up, and this remainder still belongs to the old label. Without the start of a word before it, the remainder should not decode as a frame.

I considered creating a fresh engine instead, which would also give a clean start. It would throw away the counters and the measured frame length, though, and it would hide a drop-out that really happened. With `skip`, a flywheel long enough for the gap should run straight into the new labels, because labels and samples have moved by the same number of frames. With a shorter one I expect the engine to lose its lock, count a drop-out and lock again on the new code, though that part rests on the engine.

`feed` only works out a gap from JACK's frame time, which the test signal does not have. Passing it an invented frame time would be harmful: the clock would then carry a frame position that the outputs trust as belonging to our JACK graph. So `runTestSignal` takes the lock itself, moves `samplesSeen_` on and skips the engine over the loss, using a clock that starts at the new `due`. The few lines that hand lost samples and then real ones to the engine become a small free function, so that `feed` and the stall path share the same order and the same tick handling.

The pacing state, meaning the encoder, the block buffer and the due time, now has to change together in one step. I gather it in a small local class, `TestSignal`. Its `render` returns one block and moves the due time on by one period, and its `catchUp` returns the number of samples left out. Because `render` advances the due time, the loop reads `due` before calling it. The comment in `stop` about joining the thread also needs a word more, since a surviving thread could now move the next input's timeline as well as feed it a block.

Two edge cases come out well without special code. A hold-up that crosses midnight is covered by `Timecode::fromFrameNumber`, which wraps into one day. A stop requested during a hold-up is seen at the top of the loop when the thread wakes up from its sleep, before any catching up happens.

A test can produce the stall through the public interface, with a tick handler that sleeps once for 2 s. When the handler returns, the signal is about 1.99 s late, so 49 frames are left out, where today some 199 blocks follow in a burst. The test should pin that far fewer than 49 ticks arrive in the moment after the sleep, given a short flywheel. It should also check that for read ticks before and after the gap, the difference in labels matches the difference in host times at 40 ms per frame. A second case with a sleep of 300 ms should still deliver every frame in sequence.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "audio/DeviceFailureTexts.hpp"
 #include "platform/HostClock.hpp"
 #include "platform/MainQueue.hpp"
 #include "time/LTCEncoder.hpp"
+#include "time/Timecode.hpp"
 
 namespace tickwell {
 
@@ -20,8 +23,60 @@
 
 constexpr std::size_t testBlock = 480;                 // 10 ms at 48 kHz
 constexpr std::uint64_t testPeriodNanos = 10'000'000;  // the same 10 ms on the host clock
+constexpr FrameRate testRate = FrameRate::fps25;
+constexpr std::int64_t testFrameSamples = 4 * testBlock;       // one frame at 25 fps: four blocks
+constexpr std::uint64_t testFrameNanos = 4 * testPeriodNanos;  // the same 40 ms on the host clock
+constexpr std::uint64_t testStallNanos = 1'000'000'000;        // later than this, blocks are not made up
 constexpr float testAmplitude = 0.126f;
 constexpr Timecode testStart{1, 0, 0, 0};
+
+// The built-in test signal: its code, block by block, and the host time each block is due.
+// A thread that comes a little late makes up the blocks it missed, so no frame is lost. After a
+// stall (the process was stopped, a tick handler blocked) that would rush out minutes of code
+// with host times long past: then the signal moves on to the present instead, with the label it
+// would have reached by now.
+class TestSignal {
+public:
+    explicit TestSignal(std::uint64_t start) : due_(start) {}
+
+    // Host time of the first sample of the next block.
+    std::uint64_t due() const { return due_; }
+
+    // The next block, valid until the next call; due() moves on to the block after it.
+    std::span<const float> render() {
+        encoder_.render(block_);
+        due_ += testPeriodNanos;
+        return block_;
+    }
+
+    // Leaves out the code missed when the next block is more than testStallNanos late at host
+    // time `now`; returns the samples left out, 0 when there was no stall. Whole frames go, so
+    // the encoder's place within a word stays right and only the label jumps; the rest, less
+    // than a frame, is made up block by block.
+    std::int64_t catchUp(std::uint64_t now) {
+        if (now <= due_ + testStallNanos) return 0;
+        const auto frames = static_cast<std::int64_t>((now - due_) / testFrameNanos);
+        encoder_.jump(Timecode::fromFrameNumber(encoder_.tc().frameNumber(testRate) + frames, testRate));
+        due_ += static_cast<std::uint64_t>(frames) * testFrameNanos;
+        return frames * testFrameSamples;
+    }
+
+private:
+    LTCEncoder encoder_{AudioInput::testSampleRate, testRate, testStart, testAmplitude};
+    std::array<float, testBlock> block_{};
+    std::uint64_t due_;
+};
+
+// Moves the engine on over `lost` samples that never arrived, then feeds it `samples`; every
+// tick goes to `onTick` with `clock`. The caller holds the input's lock.
+void runEngine(TimecodeEngine& engine, std::int64_t lost, std::span<const float> samples,
+               const AudioInput::Tick& onTick, const SampleClock& clock) {
+    const auto handOut = [&](const FrameTick& tick) {
+        if (onTick) onTick(tick, clock);
+    };
+    engine.skip(lost, handOut);
+    engine.process(samples, handOut);
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
     MainQueue::assertMainThread();
     channel_.close();
     // Joined, not just cancelled: a thread still asleep would otherwise wake up and feed a block
-    // into the engine of whatever input starts next.
+    // into the engine of whatever input starts next, or move its timeline on over a stall.
     if (testThread_.joinable()) {
         testThread_.requestStop();
         testThread_.join();
@@ -145,22 +200,26 @@
     samplesSeen_ += lost;
     const SampleClock clock{hostFirst, samplesSeen_, sampleRate, frameTime};
     samplesSeen_ += static_cast<std::int64_t>(samples.size());
-    const auto handOut = [&](const FrameTick& tick) {
-        if (onTick_) onTick_(tick, clock);
-    };
-    engine_->skip(lost, handOut);
-    engine_->process(samples, handOut);
+    runEngine(*engine_, lost, samples, onTick_, clock);
 }
 
 void AudioInput::runTestSignal(std::stop_token stop) {
-    LTCEncoder encoder(testSampleRate, FrameRate::fps25, testStart, testAmplitude);
-    std::array<float, testBlock> block{};
-    std::uint64_t due = HostClock::now();
+    TestSignal signal(HostClock::now());
     while (!stop.stop_requested()) {
-        encoder.render(block);
-        feed(block, due, testSampleRate);
-        due += testPeriodNanos;
-        HostClock::sleepUntil(due);
+        if (const std::int64_t lost = signal.catchUp(HostClock::now()); lost > 0) {
+            // Like cycles that the server skipped: the engine's timeline moves on over the stall
+            // as the host clock did, so sample positions keep their host times, and the flywheel
+            // covers what it may of the words lost.
+            std::lock_guard guard(mutex_);
+            if (engine_) {
+                samplesSeen_ += lost;
+                const SampleClock clock{signal.due(), samplesSeen_, testSampleRate};
+                runEngine(*engine_, lost, {}, onTick_, clock);
+            }
+        }
+        const std::uint64_t due = signal.due();  // read first: render() moves it on
+        feed(signal.render(), due, testSampleRate);
+        HostClock::sleepUntil(signal.due());
     }
 }
 
